A trigger looks for its component once, when it is created. If its object is later moved under another parent, or the component is added afterwards, the trigger keeps serving the old component or stays silent for good. Scenes that rearrange objects at run time need a way to put that right. Please give triggers a parameterless reflected method, `Reattach`, that repeats the look-up and follows the result, returning whether the trigger is now attached. If nothing is found it lets go of the old component. Creation, with its log messages, should behave as it does today.

The look-up of the wrapped component lives entirely in `OnCreate`. It calls `FindInSelfOrAncestors` with the scene object and the resolved component type, logs a warning if nothing comes back, and otherwise stores the result in `parent`. `OnCreate` runs once per component, so the answer is fixed at that moment. Scene objects can be moved with `SetParent` and can gain components at any time, which means the stored answer can become outdated while the trigger is still alive.

Take a trigger on an object `Button` under `Root`, where `Root` carries component A of the wrapped class. `OnCreate` sets `parent` to A. Then `Button` moves under `Panel`, which carries component B of the same class. Today `parent` is still A, so the node emits for A's events and ignores B's. With the new method, the look-up returns B while the current component is A, so the handler leaves A, goes onto B, and the call returns true.

The second example is a trigger created before its component exists. For a component class called `Joystick`, creation logs "Could not find Joystick component in parent!" after the prefix and returns with `parent` empty. Adding a `Joystick` to the same object afterwards changes nothing today. After the change, a call to `Reattach` finds it, sees that the current component is null, has nothing to detach, and attaches. If the `Joystick` is still missing, the same warning is logged again and the result is false.

I prefer an explicit call to following the hierarchy automatically. Repeating the search whenever the object is enabled would change which component existing scenes listen to, and it would log the look-up messages more often than now. A call made by name leaves every trigger that nobody calls it on exactly as it is. It also suits this code, because adapters are built from table rows and are reached through their registered type rather than through a C++ class per adapter.

Writing the reflected `parent` field is not a substitute. That field is registered as private, and its setter would only replace the reference. The handler would stay on the previous component, and the next detach would go to a component that never received it. Moving the reference and moving the handler have to happen together, so the operation belongs inside this class.

`TypeBuilder` already offers `Function` for members carried out by a function object, so I can register the method with a lambda written inside `Bind`. Since `Bind` is a static member of `TriggerAdapter`, the lambda may use `class_`, `parent`, `Attach` and `Detach` without any new declaration. The result type is bool, so a caller learns at once whether the trigger has a component. Each row's registered type probably has `TriggerAdapter` as its base, in which case a method search finds `Reattach` there; that is worth confirming with one real row.

The look-up and its two messages should exist only once. I move them into a file-local helper, `LookUpComponent`, which takes the adapter and reads the row through `adapterClass()`. It keeps the choice between `logPrefix()` and `lookupLogName`, the warning texts, and the adapter as log context. `OnCreate` then returns early when the helper gives null, just as it does now after the warning. The resolve check stays outside the helper, because the component type is available only after `Resolve()` succeeds.

Three cases need care. Before creation, `Reattach` must do nothing and return false, because `OnCreate` would otherwise attach the same handler a second time; `wasCreated()` tells me that. An unresolved class also returns false, without repeating the error that creation logged. When the search finds the component already in use, the handler stays where it is, so its position among the event's subscribers does not change and it is not added twice.

When the search finds nothing although a component was attached, I detach and clear `parent`. Keeping the old component would contradict the warning just logged, and the node would go on emitting for a component that is no longer on its object or above it. If the old component has already been destroyed, `parent.get()` gives null and the detach is skipped. A listener could also call `Reattach` while the wrapped event is still firing, so I still have to check that the event's subscriber list tolerates a removal during a call.

The tests should move an object between two parents and check that only the new component's event produces an emission after `Reattach`. They should also cover a component added late, a second call with an unchanged result followed by exactly one emission per event, and a failed search that returns false and silences the old component. A call before creation should return false and leave a single attachment once creation has run. The creation warnings deserve a check with and without `lookupLogName`, since that code moves into the helper.

@@ -4,7 +4,8 @@
  * the handler; OnDestroy detaches that handler while the component still exists. In between, the
  * handler calls this class's TriggerEvent, which packs the values and passes them to the node
  * base. The found component is kept in parent, which serves both the detaching and the events that
- * carry no values.
+ * carry no values. The look-up is done once, at creation; the reflected method Reattach repeats it on
+ * demand and moves the handler when it gives another component.
  */
 #include "game/adapters/trigger_adapter.h"
 
@@ -30,11 +31,28 @@
 
 std::string Bracketed(std::string_view name) { return "[" + std::string(name) + "] "; }
 
+// The component the adapter should be attached to as the scene stands now, with the row's look-up
+// messages; nullptr, after a warning, when there is none. The adapter's class must have resolved.
+engine::Component* LookUpComponent(const TriggerAdapter& adapter) {
+  const AdapterClass& cls = adapter.adapterClass();
+  const TriggerOptions& options = cls.row().trigger;
+  // The other name applies to the look-up messages alone; a resolve error still carries the class
+  // prefix. For the NPC_Init row the prefix is "[StatsCenter_UpdateNPC] ".
+  const std::string lookupPrefix =
+      options.lookupLogName.empty() ? cls.logPrefix() : Bracketed(options.lookupLogName);
+  engine::Component* found = FindInSelfOrAncestors(adapter.sceneObject(), cls.component());
+  if (!found)
+    engine::Log::Warning(lookupPrefix + "Could not find " + cls.component()->name() + " component in parent!", &adapter);
+  else if (options.logFound)
+    engine::Log::Warning(lookupPrefix + "find " + cls.component()->name() + " component in parent!", &adapter);
+  return found;
+}
+
 }  // namespace
 
-// One handler is built up front and used for both attaching and detaching, with a key tied to this
-// object. The lambda captures this, so the handler must not stay attached after the adapter is
-// gone.
+// One handler is built up front and used for every attach and detach, so Reattach can take it off one
+// component and put it on another. Its key is tied to this object. The lambda captures this, so the
+// handler must not stay attached after the adapter is gone.
 TriggerAdapter::TriggerAdapter(const AdapterClass& adapterClass) : class_(&adapterClass) {
   handler_ = engine::DynamicHandler::WithKey(
       [this](std::span<const engine::Value> eventArgs) { TriggerEvent(eventArgs); },
@@ -50,17 +68,8 @@
     engine::Log::Error(class_->logPrefix() + class_->error(), this);
     return;
   }
-  // The other name applies to the look-up messages alone; a resolve error above still carries the
-  // class prefix. For the NPC_Init row the prefix is "[StatsCenter_UpdateNPC] ".
-  const std::string lookupPrefix =
-      options.lookupLogName.empty() ? class_->logPrefix() : Bracketed(options.lookupLogName);
-  engine::Component* found = FindInSelfOrAncestors(sceneObject(), class_->component());
-  if (!found) {
-    engine::Log::Warning(lookupPrefix + "Could not find " + class_->component()->name() + " component in parent!", this);
-    return;
-  }
-  if (options.logFound)
-    engine::Log::Warning(lookupPrefix + "find " + class_->component()->name() + " component in parent!", this);
+  engine::Component* found = LookUpComponent(*this);
+  if (!found) return;
   // Stored before attaching, so a handler call finds the component in place from the very first
   // event.
   parent = found;
@@ -111,6 +120,25 @@
 
 void TriggerAdapter::Bind(engine::TypeBuilder<TriggerAdapter>& t) {
   t.Field("parent", &TriggerAdapter::parent).Private();
+  // Repeats the look-up of OnCreate, for an object that was moved or a component that was added
+  // later. Returns whether the trigger is attached to a component afterwards.
+  t.Function<bool>("Reattach", [](TriggerAdapter& self) {
+    // Before creation there is nothing to repeat, and OnCreate would attach the handler again.
+    if (!self.wasCreated() || !self.class_->Resolve()) return false;
+    engine::Component* found = LookUpComponent(self);
+    engine::Component* current = self.parent.get();
+    // The same component keeps the handler where it is among the event's subscribers.
+    if (found == current) return found != nullptr;
+    if (current) self.Detach(*current);
+    if (!found) {
+      self.parent = engine::Ref<engine::Component>();
+      return false;
+    }
+    // Stored before attaching, as in OnCreate.
+    self.parent = found;
+    self.Attach(*found);
+    return true;
+  });
 }
 
 SKATE_REGISTER_TYPE(TriggerAdapter)
